In a search pattern, an operator after a double-byte character takes only that character's second byte. `あ+` does not match `ああ` as a whole, `あ?` can match half of another character, and `あ|い` finds neither あ nor い. Japanese text is a main use of find, replace and folder search, so these patterns silently give wrong results.

Outside a set, a double-byte character should count as one item for `*`, `@`, `+`, `#`, `?` and `|`, on both sides of `|`, and also when a backslash precedes it. Single bytes, including those written as numeric escapes, should keep their present meaning.

The parser already knows what a double-byte character is. When `IsDoubleByteAt(m_p)` holds, `Parse` puts both bytes into the literal and moves past them, so a second byte that has the code of `|` or `\` is not taken for an operator. That knowledge is lost immediately afterwards, because the two bytes go in through two separate `AddLiteral` calls, and each call makes its own byte the last item of the level.

`TakeLastItem` is where the loss shows. It looks at `bItemIsLiteralByte`, and if the literal is longer than one byte, it moves the last byte alone into a node of its own. For ASCII that is right, since `ab*` has to mean a followed by any number of b. For a double-byte character it cuts the character in half and hands the operator only the second half.

Take `あ+`, which in Shift-JIS is the bytes 82 A0 followed by the operator. At present the literal holds 82 A0, `TakeLastItem` leaves 82 behind and returns a node with A0, and the pattern means 82 followed by one or more A0. On the text `ああ`, bytes 82 A0 82 A0, the match covers offsets 0 to 2, which is just the first character. With the whole character as the item, the pattern means one or more of 82 A0, and the match covers offsets 0 to 4.

Alternation is worse, because both of its sides are affected. In `あ|い`, bytes 82 A0, `|`, 82 A2, the left operand is A0 alone. The right side goes in by two `AddLiteral` calls, and each starts with `BeginItem`. The first call supplies the right operand, and the second probably completes the alternation, since `bAltHasRight` is set by then. The result is 82, then A0 or 82, then A2. Neither あ nor い satisfies that, so the pattern finds nothing in text full of both. After the change the operands are 82 A0 and 82 A2, and either character matches.

The optional case gives a different symptom. `あ?` now means 82 followed by an optional A0, so on `い` it matches the lone byte 82. Find and replace in the editor compile what the user typed with `RegexCompile`, so a replacement there could presumably cut a character in two. With the character as one item, `あ?` matches either the complete あ or the empty string.

The cause is that a level remembers only that its last item is a literal byte, not how long the item is. I therefore replace the `bItemIsLiteralByte` flag with a count, `nItemBytes`: the number of bytes the last item occupies at the end of a literal node, or 0 when the item is something else. The value 0 takes over the role of `false`, so `AddItem`, `FinishAlternation` and `CloseGroup` simply store 0 where they cleared the flag.

One alternative is to wrap each double-byte character in a non-capturing group, as if the user had written braces around it. That would give operators the right operand, but it would add group markers around every Japanese character and break ordinary text such as `検索` into a chain of small nodes. The header offers the leading literal as a way to skip text that cannot match, so I want plain text to stay in one long literal. Separating a character only when an operator asks for it keeps that.

Another option is to have `TakeLastItem` look at the stored bytes and work out whether the last two form a character. That guess fails for numeric escapes: `\x82\xa0+` produces the same two bytes, yet it is written as two escapes, and the operator should take only the second. The parser knows which case it has when it reads the pattern, so recording the length there is both simpler and exact.

The two paths that add literals share the decision whether to extend the literal at the tail or start a new one, so that decision goes into `BeginLiteral`. It calls `BeginItem` once per character, and this is what repairs the right side of `|`: both bytes of い arrive as a single operand. `AddLiteral` then serves single bytes only and no longer needs its `bExact` parameter, since every remaining caller would pass `false`. The new `AddDoubleByte` stores the pair at `m_p` and moves past it, for both `Parse` and `ParseEscape`.

The length limit needs care. Today a literal accepts another byte as long as its size is below `MAX_LITERAL`, so a character at that boundary could have its two bytes in different nodes. That does no harm while bytes are independent, but `TakeLastItem` could not then return the whole character. `BeginLiteral` therefore tests `size() + nBytes > MAX_LITERAL`. For one byte this is the same condition as before, and for two bytes it starts a new node whenever both do not fit.

Case handling has to stay as it is. The second byte of a character may equal an ASCII letter, as in ア, bytes 83 41, and `ParseEscape` and `Parse` pass `true` for it so that it is compared exactly. `AddDoubleByte` stores the same two marks, 0 for the first byte and 1 for the second. `TakeLastItem` cuts `strBytes` and `strExact` at the same position, so the marks stay with their bytes when the character becomes a node of its own.

The matcher should need no change. The node layouts documented for the engine already include loops with a general operand, and a closure over a two-byte literal is the same shape as one over a group that contains it. Only an operand of one byte qualifies for the counted repeat, so `あ*` becomes an ordinary loop. It probably takes a few more backtracking steps per character than the counted repeat, which I accept for a correct result.

Other patterns keep their meaning. `ab|cd` is still a, then b or c, then d, because those items are one byte long. A lead byte that has no valid second byte after it fails `IsDoubleByteAt` and remains a single-byte item. A backslash before a double-byte character follows the same path as the bare character, so `\あ+` behaves like `あ+`. The comment at the top of the file says that an operator applies to one byte, so it has to say one character instead, with a double-byte example.

Tests should pin the matched offsets, not just whether there is a match, because `あ+` on `ああ` succeeds today with the wrong end. I would cover each of the five closures after a double-byte character, `あ|い` against both characters, and `あい|うえ` matching `あいえ` and `あうえ`. `aあ*` on `aああ` should end at offset 5, `あ?` on `い` should match the empty string, and `\x82\xa0+` on the bytes 82 A0 A0 should still cover all three. Any existing test that expects an operator to take only the second byte would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Compiling a pattern into the node list. The pattern is read left to right;
-// an operator applies to the last single item (one byte, '.', a set, an escape
-// or a whole group), so ab|cd is a, then b or c, then d.
+// an operator applies to the last single item (one character, '.', a set, an
+// escape or a whole group), so ab|cd is a, then b or c, then d. A double-byte
+// character is one item: an operator after it takes both of its bytes. Bytes
+// written as numeric escapes are items of their own, whatever they add up to.
 #include "search/regex_node.h"
 
 #include "text/sjis.h"
@@ -35,7 +37,9 @@
     int nGroup = 0;
     unsigned char chClose = 0;
     CBuildNode *pItem = nullptr;  // first node of the last item, null when there is none
-    bool bItemIsLiteralByte = false;  // the last item is the last byte of a literal node
+    // When the last item is the last character of a literal node: the number of
+    // bytes of that character (1 or 2). 0 for any other item.
+    std::size_t nItemBytes = 0;
     CBuildNode *pAltChoice = nullptr;  // an alternation waiting for its right operand
     CBuildNode *pAltEnd = nullptr;
     bool bAltHasRight = false;
@@ -133,7 +137,9 @@
     CLevel &Level() { return m_levels.back(); }
     void BeginItem();
     void AddItem(CBuildNode *p);
-    void AddLiteral(unsigned char c, bool bExact);
+    CBuildNode *BeginLiteral(std::size_t nBytes);
+    void AddLiteral(unsigned char c);
+    void AddDoubleByte();
     CBuildNode *TakeLastItem();
     void FinishAlternation(CLevel &lv);
     bool ApplyClosure(unsigned char chOp);
@@ -168,42 +174,66 @@
     BeginItem();
     Append(p);
     Level().pItem = p;
-    Level().bItemIsLiteralByte = false;
-}
-
-void CRegexCompiler::AddLiteral(unsigned char c, bool bExact)
+    Level().nItemBytes = 0;
+}
+
+// Starts a literal character of nBytes bytes as the new last item and returns
+// the node its bytes go into. The caller adds exactly that many bytes; they
+// always share one node, so that an operator can take the whole character.
+CBuildNode *CRegexCompiler::BeginLiteral(std::size_t nBytes)
 {
     BeginItem();
     CBuildNode *p = m_pTail;
     CLevel &lv = Level();
-    // Bytes gather in the literal at the tail while nothing has been applied to it.
-    if (p->nType != RX_LITERAL || !lv.bItemIsLiteralByte || lv.pItem != p || p->strBytes.size() >= MAX_LITERAL) {
+    // Characters gather in the literal at the tail while nothing has been applied to it.
+    const bool bExtend = p->nType == RX_LITERAL && lv.nItemBytes > 0 && lv.pItem == p;
+    if (!bExtend || p->strBytes.size() + nBytes > MAX_LITERAL) {
         p = New(RX_LITERAL);
         Append(p);
     }
+    lv.pItem = p;
+    lv.nItemBytes = nBytes;
+    return p;
+}
+
+// Adds a character of one byte.
+void CRegexCompiler::AddLiteral(unsigned char c)
+{
+    CBuildNode *p = BeginLiteral(1);
     p->strBytes += static_cast<char>(c);
-    p->strExact += static_cast<char>(bExact);
-    lv.pItem = p;
-    lv.bItemIsLiteralByte = true;
-}
-
-// Detaches the last item for an operator; when it is the last byte of a longer
-// literal, that byte becomes a literal node of its own.
+    p->strExact += '\0';
+}
+
+// Adds the double-byte character at the read position and moves past it. Its
+// second byte may have the code of a letter, but case never folds it.
+void CRegexCompiler::AddDoubleByte()
+{
+    CBuildNode *p = BeginLiteral(2);
+    p->strBytes += static_cast<char>(m_p[0]);
+    p->strExact += '\0';
+    p->strBytes += static_cast<char>(m_p[1]);
+    p->strExact += '\1';
+    m_p += 2;
+}
+
+// Detaches the last item for an operator; when it is the last character of a
+// longer literal, that character becomes a literal node of its own.
 CBuildNode *CRegexCompiler::TakeLastItem()
 {
     CLevel &lv = Level();
     CBuildNode *p = lv.pItem;
-    if (p && lv.bItemIsLiteralByte && p->strBytes.size() > 1) {
+    if (p && lv.nItemBytes > 0 && p->strBytes.size() > lv.nItemBytes) {
+        const std::size_t nKeep = p->strBytes.size() - lv.nItemBytes;
         CBuildNode *pLast = New(RX_LITERAL);
-        pLast->strBytes = p->strBytes.substr(p->strBytes.size() - 1);
-        pLast->strExact = p->strExact.substr(p->strExact.size() - 1);
-        p->strBytes.pop_back();
-        p->strExact.pop_back();
+        pLast->strBytes = p->strBytes.substr(nKeep);
+        pLast->strExact = p->strExact.substr(nKeep);
+        p->strBytes.resize(nKeep);
+        p->strExact.resize(nKeep);
         Append(pLast);
         p = pLast;
     }
     lv.pItem = nullptr;
-    lv.bItemIsLiteralByte = false;
+    lv.nItemBytes = 0;
     return p;
 }
 
@@ -214,7 +244,7 @@
     lv.pAltChoice->pTarget = lv.pAltEnd->pNext;
     lv.pAltEnd->pTarget = pJoin;
     lv.pItem = lv.pAltChoice;
-    lv.bItemIsLiteralByte = false;
+    lv.nItemBytes = 0;
     lv.pAltChoice = nullptr;
     lv.pAltEnd = nullptr;
 }
@@ -326,7 +356,7 @@
     CBuildNode *pOpen = lv.pOpen;
     m_levels.pop_back();
     Level().pItem = pOpen;
-    Level().bItemIsLiteralByte = false;
+    Level().nItemBytes = 0;
     return true;
 }
 
@@ -345,9 +375,7 @@
     if (c == 0)
         return false;
     if (IsDoubleByteAt(m_p)) {
-        AddLiteral(m_p[0], false);
-        AddLiteral(m_p[1], true);
-        m_p += 2;
+        AddDoubleByte();
         return true;
     }
     ++m_p;
@@ -380,7 +408,7 @@
             nByte = c;
         break;
     }
-    AddLiteral(static_cast<unsigned char>(nByte), false);
+    AddLiteral(static_cast<unsigned char>(nByte));
     return true;
 }
 
@@ -476,9 +504,8 @@
         if (IsDoubleByteAt(m_p)) {
             // The second byte of a double-byte character is never an operator,
             // even when it has the code of one ('\\', '|', '{', '@' ...).
-            AddLiteral(c, false);
-            AddLiteral(m_p[1], true);
-            m_p += 2;
+            // An operator that follows applies to both bytes.
+            AddDoubleByte();
             continue;
         }
         ++m_p;
@@ -526,7 +553,7 @@
             bOk = ParseEscape();
             break;
         default:
-            AddLiteral(c, false);
+            AddLiteral(c);
             break;
         }
         if (!bOk)
